The Wine tests show that a class module is found in a folder the host added with AddDllDirectory, but say nothing about that folder once the host removes it. Pin down both outcomes: a removed folder is not searched, and an answer already obtained survives the removal.

AClassModuleInAFolderTheHostAddedIsFound adds the elsewhere folder, expects IsRunningWin11() to be true and Windows.Foundation.dll to be loaded, and then calls RemoveDllDirectory as its last statement. The result of that call is discarded and nothing is checked after it, so the case treats removal as cleanup. Removal is also something a host may rely on, because a host that takes a folder back expects later loads to leave it alone.

There are two situations to separate. If the folder is removed after the class was found, the library should keep answering, probably from the factory it holds, so I check the removal and ask IsRunningWin11() once more at the end of the existing case. If the folder is removed before the first question, the search should miss the module. That needs a case of its own, because in the existing one Windows.Foundation.dll is already loaded by the time the folder goes, and a second lookup there would prove nothing about the search.

In the new case I add the folder, remove it, and only then make Windows.Foundation the one module that serves ApiInformation. IsRunningWin11() should throw winrt::hresult_error and GetModuleHandleW should return nullptr for Windows.Foundation.dll. A throw alone could also come from a missing module or a wrong setup, so the case then adds the same folder again and expects true. The only thing that differs between the two calls is whether the folder is in the search list. I catch the base type because the search path is the subject here, not the exact failure code.

With the present checks, a library that remembered the folder would still pass, since the only question asked is while the folder is added, and the answer is true. With the new case, that library would return true after the removal where an exception is expected, and the check would fail. The library itself should need no change, provided its loads use the default DLL directories, as the comment above the existing case says. That comment grows to mention the answer after removal.

@@ -105,7 +105,8 @@
     SetCurrentDirectoryW(before);
 }
 
-// The library's loads search the folders a host added with AddDllDirectory too (the default DLL directories).
+// The library's loads search the folders a host added with AddDllDirectory too (the default DLL directories);
+// a class found there keeps answering once the host has removed the folder.
 TEST(WineStandin, AClassModuleInAFolderTheHostAddedIsFound) {
     Elsewhere const elsewhere; // Windows.Foundation.dll
     DLL_DIRECTORY_COOKIE const added = AddDllDirectory(elsewhere.folder);
@@ -115,7 +116,26 @@
     STANDIN(StandinSetModuleServes)("Windows.Foundation", true);
     EXPECT_TRUE(IsRunningWin11()) << "the module in the added folder was not found";
     EXPECT_NE(GetModuleHandleW(L"Windows.Foundation.dll"), nullptr);
-    RemoveDllDirectory(added);
+    EXPECT_TRUE(RemoveDllDirectory(added));
+    EXPECT_TRUE(IsRunningWin11()) << "the class was lost with the folder";
+}
+
+// A folder the host removed before the first question is not searched; added again, it is.
+TEST(WineStandin, AClassModuleInAFolderTheHostRemovedIsNotLoaded) {
+    Elsewhere const elsewhere; // Windows.Foundation.dll
+    DLL_DIRECTORY_COOKIE const removed = AddDllDirectory(elsewhere.folder);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(RemoveDllDirectory(removed));
+    STANDIN(StandinSetRegistered)(standin::kApiInformation, false);
+    STANDIN(StandinSetModuleServes)("Windows.Foundation.Metadata", false);
+    STANDIN(StandinSetModuleServes)("Windows.Foundation", true);
+    EXPECT_THROW(IsRunningWin11(), winrt::hresult_error);
+    EXPECT_EQ(GetModuleHandleW(L"Windows.Foundation.dll"), nullptr) << "the removed folder was searched";
+
+    DLL_DIRECTORY_COOKIE const again = AddDllDirectory(elsewhere.folder);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsRunningWin11()) << "the module in the folder added again was not found";
+    RemoveDllDirectory(again);
 }
 
 // A DLL that bears a prefix's name but has no DllGetActivationFactory (Windows.dll beside the host) is
